A carriage return or line feed in a tick label read from a wave, or in an axis label, is drawn today as one more character of a single long row. Such breaks should start a new line instead. A label of several lines must stay clear of the box: below an axis the extra lines go downwards, above an axis the whole label rises, and beside a z axis it is centred at its tick, each line close to the axis. A break at the end of a text adds no line. Labels without breaks must look exactly as they do now.

Both label routines end in callGlyphs, which takes the strlen of the text and hands all of its bytes to callGlyphLists in one call. A font block holds characters 0 to 127, so codes 13 and 10 name lists of their own. A break in a text therefore plays whatever glyph the font has for a control character, and the text goes on in the same row. Label waves and the 256-byte axis label text can both hold such bytes, so a two-line label is easy to ask for and impossible to get.

The width has the same flaw. drawTickLabels computes it as s times strlen(text) times glyphWidth, and placeTickLabel uses half of it to push a z label out on the far side of the box. If only the drawing learned about breaks, that offset would still count the characters of all lines together, and a two-line label would stand too far from its axis. The measure has to become the length of the longest line.

I need one definition of a line for measuring and drawing. nextLine finds the first carriage return or line feed with strcspn, reports the length before it, and returns the start of the following line, or null at the end of the text. A carriage return followed by a line feed counts as one break. The reverse order counts as two, which leaves an empty line between.

measureText walks a text with nextLine and keeps two numbers: the longest line, and the count of lines up to the last one that is not empty. The second rule matters because a text may well end in a carriage return, and a counted empty line would lift a label above an axis for no visible reason. Empty lines at the start or in the middle keep their room, since somebody probably typed them on purpose. Stepping through the text avoids a vector of lines, so a redraw gains no allocation that could fail.

Where the extra lines go depends on the side of the box. Below an axis, the first line belongs where a single line stands today, and the others follow downwards. Above an axis that would run the second line into the box, so the last line has to take that place instead. Beside a z axis, or at a custom axis, the label belongs to a point at its side, so its lines should spread evenly around that height. A single number, lift, covers the three cases with 0, 1 and 0.5.

I considered adding the lift to the coordinates that placeTickLabel passes to glTranslated. The user's own label rotation is applied after that placement, though, and the pivot would then move with the number of lines: a label turned to run upwards would be pushed away from its axis. If placeTickLabel returns the layout and callGlyphLines applies it in the text's own coordinates, the pivot stays exactly where it is, and the lines always stack at right angles to the text.

The far side of a z axis needs one more thing. There the start of a label is moved back by half of its width, so that its end comes near the axis. Short lines of a block would start level with the longest one and end well away from the axis. The existing formula gives each character half of glyphWidth, so I indent a line by that amount for every character it is shorter than the longest. Each line then starts where it would start as a label of its own.

The four z branches each repeat a rotation, a choice between farSide and nearSide, and a move. Two of them name their condition farOne and the other two nearOne. Since every one of them now also has to report the lift and the indent, I fold them into a local lambda, beside, that takes the far-side condition, the two angles and the z offset. For the two nearOne branches I negate the whole condition instead of rewriting its comparisons, so the boundary angles fall on the same side as before.

The step between baselines is 1.2, in units of the font's em. The glyph lists are made with an em of 1, and both routines scale before they draw, so one constant serves tick labels and axis labels alike. I could derive the step of the tick labels from the metrics of "T", but the entry carries one set of metrics, and those belong to the tick-label font. The axis label has a font of its own, so a step based on those metrics would be wrong for it.

In drawAxisLabel the direction follows from the signs in the moves. After placement, the code turns the text by 180 degrees about x, so the text's upward direction is the negative y of the placed frame. For the bits 0x1, 0x2, 0x100 and 0x200, dist enters y with a plus sign, so away from the box is downwards in the text and lift is 0. Every other placed role subtracts dist, so away from the box is upwards and lift is 1. I set the value inside the branches, because a separate mask could disagree with the first-match order if several bits were set.

As an example I take the tick label "Jan", a carriage return and "2024" on the axis with bit 0x1. Today strlen gives 8, and all eight codes, 13 among them, are played in one row. With the new code the longest line is 4, "Jan" is drawn at the label's place, and "2024" is drawn after a move of -1.2 in y. On the axis with bit 0x800, "Jan" moves up by 1.2 instead and "2024" takes the label's place.

For the same text on the axis with bit 0x4 and phi at 90, assume s is 0.1 and glyphWidth is 0.8. Today the width is 0.64, so the label moves back by 0.32. The new width is 0.32 and the move is 0.16. "Jan" is one character shorter than "2024", so it starts 0.4 to the right in font units and 0.6 up, while "2024" starts with no indent and 0.6 down. The block is centred on the height that a single line has today.

Labels without breaks must produce the same GL calls as now. For one line, both offsets are zero and callGlyphLines makes no translation. It also pushes no matrix around the last line, so the matrix stays advanced past the text. The power after "x10" depends on this, because it is placed from wherever the last glyph left the matrix. Numeric labels such as "0.5" contain no break and so keep their width and their place.

Tests should pin down the matrix at each glyph call for a two-line wave label below, above and beside an axis, the last one on both the near and the far side. They should also check that a carriage return with a line feed gives one break, that a trailing break changes neither the place nor the line count, and that codes 10 and 13 never reach callGlyphLists. An axis label needs one role that grows downwards and one that grows upwards. A numeric axis whose last label shows its power guards the single-line path.

@@ -36,11 +36,74 @@
     return length;
 }
 
-void callGlyphs(int32_t fontBase, const char* text) {
+// The step from the baseline of one line to the next, in the font's em.
+constexpr double kLinePitch = 1.2;
+
+// The start of the line after the given one, null after the last; the
+// given line's length goes to *length. A carriage return, a line feed or
+// the two in this order end a line.
+const char* nextLine(const char* line, int32_t* length) {
+    const size_t count = std::strcspn(line, "\r\n");
+    *length = static_cast<int32_t>(count);
+    const char* end = line + count;
+    if (*end == 0) return nullptr;
+    return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+// The size of a text in lines and characters.
+struct textBlock {
+    int32_t lines = 1;    // up to the last one that is not empty
+    int32_t longest = 0;  // the characters of the longest line
+};
+
+textBlock measureText(const char* text) {
+    textBlock block;
+    int32_t line = 0;
+    for (const char* at = text; at;) {
+        int32_t length = 0;
+        at = nextLine(at, &length);
+        ++line;
+        if (length > 0) block.lines = line;
+        if (length > block.longest) block.longest = length;
+    }
+    return block;
+}
+
+// How the lines of a text stand about the place of a text of one line.
+struct lineLayout {
+    // 0 puts the first line at that place, 1 the last one, 0.5 the middle
+    // of them all.
+    double lift = 0;
+    // How far a line starts to the right, in the font's units, for each
+    // character it is shorter than the longest.
+    double indent = 0;
+};
+
+void callGlyphs(int32_t fontBase, const char* text, int32_t length) {
     unsigned char codes[300];
-    const auto length = static_cast<int32_t>(std::strlen(text));
     if (length <= 0 || length > static_cast<int32_t>(sizeof codes)) return;
     callGlyphLists(static_cast<uint32_t>(fontBase), codes, glyphCodes(text, length, codes));
+}
+
+// Draws the text line by line. The matrix stays advanced past the last
+// line, so that more glyphs can follow it; a text of one line is drawn
+// where the matrix stands.
+void callGlyphLines(int32_t fontBase, const char* text, const lineLayout& layout) {
+    const textBlock block = measureText(text);
+    const char* next = text;
+    for (int32_t i = 0; i < block.lines; ++i) {
+        const char* line = next;
+        int32_t length = 0;
+        next = nextLine(line, &length);
+        if (length == 0) continue;
+        const bool last = i == block.lines - 1;
+        const double x = layout.indent * (block.longest - length);
+        const double y = kLinePitch * (layout.lift * (block.lines - 1) - i);
+        if (!last) glPushMatrix();
+        if (x != 0 || y != 0) glTranslated(x, y, 0);
+        callGlyphs(fontBase, line, length);
+        if (!last) glPopMatrix();
+    }
 }
 
 // What places one tick label: the sizes of the font and the box, and the
@@ -54,13 +117,16 @@
     double phi = 0;    // the window's first Euler angle, degrees
     double shift[3] = {1, 1, 1};
     double tickLength = 0;
+    double halfGlyph = 0;  // half a character in the font's own units
 };
 
 // Turns and moves the frame to the tick label of the point p for the
-// first row of the table that the role bits match; width is the text's
-// width. Nothing for an axis that no row matches.
-void placeTickLabel(uint32_t roleBits, const tickLabelFrame& f, const double p[3],
-                    const double d[3], double width) {
+// first row of the table that the role bits match; width is the width of
+// the text's longest line. Nothing for an axis that no row matches.
+// Returns how the lines of the label stand about that place, so that they
+// keep clear of the box.
+lineLayout placeTickLabel(uint32_t roleBits, const tickLabelFrame& f, const double p[3],
+                          const double d[3], double width) {
     const double hc = f.hc, h1 = f.h1, h2 = f.h2, r = f.r, theta = f.theta, phi = f.phi;
     const double tx = f.shift[0], ty = f.shift[1], tz = f.shift[2];
     const double dl = f.tickLength;
@@ -75,6 +141,17 @@
     auto ry = [](double a) { glRotated(a, 0, 1, 0); };
     auto move = [](double x, double y, double z) { glTranslated(x, y, z); };
 
+    // Below an axis the first line has the label's place.
+    lineLayout layout;
+    // A z label has its lines centred at the tick; on the far side, where
+    // the text ends at the axis, each line starts as it would alone.
+    auto beside = [&](bool farOne, double farTurn, double nearTurn, double z) {
+        rx(90), ry(farOne ? farTurn : nearTurn);
+        move(farOne ? farSide : nearSide, p[2] - hc, z);
+        layout.lift = 0.5;
+        layout.indent = farOne ? f.halfGlyph : 0.0;
+    };
+
     if (roleBits & 0x1) {
         rx(90);
         move(p[0] + d[0] - hc, below, ty);
@@ -84,41 +161,39 @@
     } else if (roleBits & 0x400) {
         rx(90), ry(180);
         move(d[0] - p[0] - hc, above, ty);
+        layout.lift = 1;
     } else if (roleBits & 0x800) {
         rx(90);
         move(p[0] + d[0] - hc, above, ty);
+        layout.lift = 1;
     } else if (roleBits & 0x2) {
         rx(90), ry(-90);
         move(-p[1] - hc, below, tx);
     } else if (roleBits & 0x40) {
         rx(90), ry(-90);
         move(-p[1] - hc, above, tx);
+        layout.lift = 1;
     } else if (roleBits & 0x80) {
         rx(90), ry(90);
         move(p[1] - hc, above, tx);
+        layout.lift = 1;
     } else if (roleBits & 0x100) {
         rx(90), ry(90);
         move(p[1] - hc, below, tx);
     } else if (roleBits & 0x4) {
-        const bool farOne = phi > 45;
-        rx(90), ry(farOne ? theta : theta + 180);
-        move(farOne ? farSide : nearSide, p[2] - hc, d[2]);
+        beside(phi > 45, theta, theta + 180, d[2]);
     } else if (roleBits & 0x8) {
-        const bool farOne = phi >= -45 && phi < 135;
-        rx(90), ry(farOne ? -theta : 180 - theta);
-        move(farOne ? farSide : nearSide, p[2] - hc, d[2]);
+        beside(phi >= -45 && phi < 135, -theta, 180 - theta, d[2]);
     } else if (roleBits & 0x10) {
-        const bool nearOne = phi > -135 && phi < 45;
-        rx(90), ry(nearOne ? theta : theta + 180);
-        move(nearOne ? nearSide : farSide, p[2] - hc, d[2]);
+        beside(!(phi > -135 && phi < 45), theta + 180, theta, d[2]);
     } else if (roleBits & 0x20) {
-        const bool nearOne = phi > -45 && phi < 135;
-        rx(90), ry(nearOne ? -theta : 180 - theta);
-        move(nearOne ? nearSide : farSide, p[2] - hc, 0);
+        beside(!(phi > -45 && phi < 135), 180 - theta, -theta, 0);
     } else if (roleBits & kAxisCustom) {
         rx(180);
         move(p[0] + hc + dl, -p[1], h1 / 6 - p[2]);
-    }
+        layout.lift = 0.5;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -151,6 +226,7 @@
             frame.h1 = 1.8 * s * glyphHeight;
             frame.h2 = frame.h1 * 1.8 * s / 12;
             frame.hc = s * glyphWidth / 2;
+            frame.halfGlyph = glyphWidth / 2;
             if (item.scaling) {
                 frame.shift[0] = item.scaling->xShift;
                 frame.shift[1] = item.scaling->yShift;
@@ -196,10 +272,13 @@
                     const double value = item.first + i * item.step;
                     std::snprintf(text, sizeof text, "%g", exponentMode ? value : unit * value);
                 }
-                const double width = s * static_cast<double>(std::strlen(text)) * glyphWidth;
+                // The longest line gives the label its width.
+                const double width =
+                    s * static_cast<double>(measureText(text).longest) * glyphWidth;
 
                 glPushMatrix();
-                placeTickLabel(roleBits, frame, p, item.tickVector, width);
+                const lineLayout layout =
+                    placeTickLabel(roleBits, frame, p, item.tickVector, width);
                 if (moved) glTranslated(labelOffset[0], labelOffset[1], labelOffset[2]);
                 if (turned)
                     glRotated(labelRotationAngle, labelRotationAxis[0], labelRotationAxis[1],
@@ -207,13 +286,13 @@
                 if (s != 1) glScaled(s, s, s);
                 const bool withPower = exponentMode && item.power != 0 && i == item.count - 1;
                 if (withPower) std::strcat(text, "x10");
-                callGlyphs(fontBase, text);
+                callGlyphLines(fontBase, text, layout);
                 if (withPower) {
                     char powerText[16];
                     std::snprintf(powerText, sizeof powerText, "%d", static_cast<int>(item.power));
                     glTranslated(0, 0.5, 0);
                     glScaled(0.75, 0.75, 0.75);
-                    callGlyphs(fontBase, powerText);
+                    callGlyphLines(fontBase, powerText, lineLayout());
                 }
                 glPopMatrix();
             }
@@ -255,12 +334,18 @@
 
     const uint32_t bits = entry.axisType;
     bool placed = true;
+    // Several lines lead away from the box: upwards from the label's place,
+    // but downwards for the labels below the box.
+    lineLayout layout;
+    layout.lift = 1;
     if (bits & 0x1) {
         rx(-90);
         move(ctr, dist + 0.25f - my, mz);
+        layout.lift = 0;
     } else if (bits & 0x2) {
         rx(-90), ry(90);
         move(ctr, dist + 0.25f - mz, mx);
+        layout.lift = 0;
     } else if (bits & 0x10) {
         ry(90), rx(-135), flipped();
         move(ctr, -1.42f - dist, 0);
@@ -282,9 +367,11 @@
     } else if (bits & 0x100) {
         rx(-90), ry(270);
         move(ctr, dist + 0.25f - mz, -mx);
+        layout.lift = 0;
     } else if (bits & 0x200) {
         rx(-90), ry(180);
         move(ctr, my + dist + 0.25f, mz);
+        layout.lift = 0;
     } else if (bits & 0x400) {
         rx(-90), ry(180);
         move(ctr, -dist - my, -mz);
@@ -304,7 +391,7 @@
     if (!placed) {
         ZULHistoryNotice("Bad font list base for axis label.\r");
     } else {
-        callGlyphs(entry.axisLabelFontBase, item.text);
+        callGlyphLines(entry.axisLabelFontBase, item.text, layout);
     }
 
     popAttributes();
